The SafeFile tests write to a target that already holds an earlier file whenever the folder allows it, so a first save into a writable folder is not covered. Please cover it in both outcomes: text and raw bytes saved under a new name arrive whole with nothing left beside them, and a disk that fills up or silently loses bytes leaves no file at that name. A cut-off new file would look like a good save. The failure cases also share one folder, so one case can find another's song.mid; each needs its own.

The failure test prepares its target with one expression, hadFile. If the parent is a directory and the target is not a directory, it calls target.replaceWithText (earlier). So in a writable folder the target holds the earlier text before safefile::replaceWithText is called. What is missing is the ordinary first save: the folder exists, but nothing has the target's name yet.

That state deserves its own cases because the contract in core/SafeFile.h covers it. A failed call leaves the target exactly as it was, and for a new name this means that the name stays absent. An implementation that handled an existing target well could still leave a 1000-byte song.mid behind when no earlier file was there. With the present set-up no case would notice, because each failing stream meets a target that was filled first.

I prefer an option on FailureCase to a second parameterised test. The call, the error check and the folder comparison are the same for both states, and only the set-up differs. A bool at the end of the struct with a default of true lets the existing cases stay as they are written, and they still get their earlier file. Deleting the file inside the target function would not work, because the test body runs the target function first and writes the earlier text afterwards.

The shared folder needs attention at the same time. Every case now works in homeFolder ("failing"). If all cases run in one process with one HOME, diskFillsUp leaves song.mid as a file there, and targetIsAFolder then wants a folder at the same path. A case that needs the name to be free would have the same trouble. Perhaps the runner gives each test its own HOME, which I would have to check, but the test should not depend on that. The case names are distinct, so passing c.name to homeFolder gives each case a separate folder.

Take the disk that fills up at 1000 bytes, with the 30000 bytes of text that the test writes. Under the present lines, song.mid contains "the user's earlier file" before the call, hadFile is true, and the listing is song.mid before and after. In the new variant startsWithFile is false, so hadFile is false without any write, wasThere is false and the listing starts empty. If a shortened song.mid were left behind, target.exists() would be true against an expected false, and the listing would have one name too many.

I compare target.exists() with its value before the call in all cases, not just in the new ones. For a target that is a folder, this also says that something is still there under that name. The new variants additionally require that the target is absent at the start. A leftover from an earlier run in the same HOME would otherwise turn them into the existing-file cases without anyone noticing. The comparison of old contents still depends on hadFile, so it is skipped where there are no old contents.

The successful first save gets a plain test of its own, because it expects the opposite result and needs no misbehaving stream. It writes the text "first" to one new name and the three bytes a, zero, b to another, so both replaceWithText and replaceFile are exercised. The zero byte matters because a length taken from a C string would give 1 instead of 3. Afterwards the folder must list exactly notes.bin and song.mid, so a temporary file that was copied and not renamed would show. I do not assert the permissions of a new file, since the header promises only to keep those of an existing target.

For the failing variants I choose the stream that refuses and the stream that loses bytes quietly, since both can put part of the data on disk before the failure is known. A stream that does not open writes nothing, so a new-file variant of it would add little. The comment above the case list counts the cases that replace the stream, and that count rises from three to five, so the comment has to change too.

@@ -114,6 +114,9 @@
     // once the test runs.
     std::function<juce::File (const juce::File& folder)> target; // where the write goes
     safefile::StreamOpener opener; // empty: the real one
+    // False for a first save: nothing has the target's name before the call, and nothing may have
+    // it afterwards.
+    bool startsWithFile = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -157,14 +160,39 @@
     EXPECT_EQ (target.loadFileAsString(), "a\nb\r\nc");
 }
 
+TEST (SafeFile, CreatesAFileThatWasNotThere)
+{
+    const auto folder = homeFolder ("create");
+    const auto song = folder.getChildFile ("song.mid");
+    const auto notes = folder.getChildFile ("notes.bin");
+    ASSERT_EQ (namesIn (folder), juce::StringArray()) << "both names are free";
+
+    juce::String error;
+    ASSERT_TRUE (safefile::replaceWithText (song, "first", error)) << error;
+    EXPECT_EQ (song.loadFileAsString(), "first");
+
+    // The zero in the middle shows that the size given counts, not the end of a C string.
+    ASSERT_TRUE (safefile::replaceFile (notes, "a\0b", 3, error)) << error;
+    juce::MemoryBlock back;
+    ASSERT_TRUE (notes.loadFileAsData (back));
+    EXPECT_EQ (back, juce::MemoryBlock ("a\0b", 3));
+
+    const juce::StringArray both { "notes.bin", "song.mid" };
+    EXPECT_EQ (namesIn (folder), both) << "no temporary file is left";
+}
+
 TEST_P (SafeFileFailure, IsReportedAndLeavesTheOldFileAsItWas)
 {
     const auto& c = GetParam();
-    const auto folder = homeFolder ("failing");
+    // One folder per case, so that no case finds the song.mid of another.
+    const auto folder = homeFolder (c.name);
     const auto target = c.target (folder);
-    // The checks run from left to right, so nothing is written where the parent is missing or the
-    // target is a folder. Only if this write succeeds are the old contents compared later.
-    const bool hadFile = target.getParentDirectory().isDirectory() && !target.isDirectory() && target.replaceWithText (earlier);
+    // The checks run from left to right, so nothing is written where the case wants no earlier
+    // file, the parent is missing or the target is a folder. Only if this write succeeds are the
+    // old contents compared later.
+    const bool hadFile = c.startsWithFile && target.getParentDirectory().isDirectory() && !target.isDirectory() && target.replaceWithText (earlier);
+    const bool wasThere = target.exists();
+    ASSERT_TRUE (c.startsWithFile || !wasThere) << "the name has to be free for a first save";
     // Taken after the set-up, so what the case itself created counts as already there. A missing
     // parent folder that got created would appear as a new name.
     const auto before = namesIn (folder);
@@ -176,12 +204,13 @@
     EXPECT_TRUE (error.isNotEmpty());
     if (hadFile)
         EXPECT_EQ (target.loadFileAsString(), earlier);
+    EXPECT_EQ (target.exists(), wasThere) << "a failed first save leaves no file";
     EXPECT_EQ (namesIn (folder), before) << "nothing is added beside the file";
 }
 
-// The first three cases replace the stream; the last three use the real one and a target that
-// cannot be written. Each name becomes part of a test name, so it may hold only letters, digits
-// and underscores.
+// The first five cases replace the stream, the fourth and fifth for a file that is not there yet;
+// the last three use the real one and a target that cannot be written. Each name becomes part of a
+// test name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (
     SafeFile, SafeFileFailure,
     ::testing::Values (
@@ -197,6 +226,16 @@
                       { return f.getChildFile ("song.mid"); },
                       [] (const juce::File& temp)
                       { return std::make_unique<QuietlyShortStream> (temp, 1000); } },
+        FailureCase { "diskFillsUpOnAFirstSave", [] (const juce::File& f)
+                      { return f.getChildFile ("song.mid"); },
+                      [] (const juce::File& temp)
+                      { return std::make_unique<RefusingStream> (temp, 1000); },
+                      false },
+        FailureCase { "bytesLostOnAFirstSave", [] (const juce::File& f)
+                      { return f.getChildFile ("song.mid"); },
+                      [] (const juce::File& temp)
+                      { return std::make_unique<QuietlyShortStream> (temp, 1000); },
+                      false },
         FailureCase { "targetIsAFolder", [] (const juce::File& f)
                       {
                           // A folder now occupies the very path that the file should get.
